The form takes a new background, heart button picture, lit picture or song only through the file dialog behind each Import button. Someone who already has the file open in a file manager must find it a second time. Let a single local file be dropped on the row it belongs to and be imported exactly as if it had been chosen there. A row should turn away files of a kind its dialog does not offer, several files at once, and any drop while its own import is running. The dropped file must stay where it was.

The four asset rows get their files in one way today: the constructor connects the Import buttons, and their handlers open a dialog through `ChooseFile`. Nothing in those connections concerns drag and drop, so a file dragged from a file manager onto a row has no effect. For a form whose job is to collect two or three pictures and a song, dropping is the natural shortcut, and most of what it needs already exists here.

Background and song are the easy half. `ImportBackground` and `ImportSong` only choose a path and hand it to `ImportBackgroundFrom` and `ImportSongFrom`, which are public and already take a path. Tests call both directly. A drop can call the same two functions and inherit everything they do with a chosen file, including their worker threads.

The button pictures are the awkward half. `ImportButton` chooses, reads and converts in one function, so there is no step that starts from a path. I pull reading and converting into a helper, `ImportButtonFile`, which returns an `Imported`. When the file cannot be opened, the helper puts the reason into `error`, and `Take` then shows it as a warning under the title it is given. The sentence keeps the wording `ReadChosenFile` uses, so a user who picks an unreadable picture through the dialog should get the same message as before.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean new declarations on `AssetRow` or `FieldPanel`, and their headers have no other reason to change. An event filter does the same job from inside this file. I therefore add a small `RowDrop` object per row, parented to the row so that it lives exactly as long, which turns on `setAcceptDrops` and installs itself as the filter. It has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the whole panel would also be possible, but it would have to work out which row lies under the pointer. With one filter per row, Qt does that. A drag over a label or button inside the row that does not accept drops itself reaches the row as the nearest ancestor that does, so the whole row becomes the target, and each filter only needs to know its own endings and its own import.

Which files a row takes should not be written down twice. The dialogs pass their endings as string literals to `FilterOf`, for example "mp3 ogg flac wav opus" for the song. I give the three lists names and use them in both the dialog filter and the drop check, so a format added later cannot reach one and miss the other. The order inside each list stays as it is, which keeps the dialog's filter text unchanged.

Take `/tmp/Heart.PNG` dragged over the normal picture's row. With the present code the row does not accept drops, and the only route to an import is the button. With the new code `QFileInfo::suffix` gives "PNG", the case-insensitive lookup finds "png" among the button endings, and the drag is accepted. On release, `ImportButtonFile` reads the file and `Take` puts the result into `normal_picture`. Comparing without regard to case matters because pictures from cameras and Windows often end in capitals.

Now take `/tmp/tune.mp3` over the same row. Its suffix "mp3" is not among the button endings, so `PathOf` returns an empty string and the event is ignored, which lets the pointer show the refusal before anything is released. The same file over the song row is accepted and ends in `ImportSongFrom`. A refused drag-enter event is still offered by Qt to the row's ancestors, so if the surrounding window handles drops of its own, it should keep receiving the ones a row does not want.

Two files at once are refused instead of the first being taken silently, because the row holds one file and picking one would be a guess. An address that is not a local file is refused too, since both import functions and `QFile` need a path. A folder named `pictures.png` does pass the ending check. Opening it for reading then fails and the user gets the warning, which seems good enough and avoids a file system lookup on every mouse move.

A running import has to be respected. The background and song imports disable their row's Import button until the result is in, so the filter asks whether `row_->ImportButton()` is enabled. That reuses an existing signal instead of adding another flag, and the pointer shows the refusal during the work. The two path functions also return early when their import is already running, which covers the short gap between a drop and the call it triggers.

The drop action needs care as well. A file manager may propose a move, and accepting it as proposed could tell the source that it may delete the original. The filter therefore answers with `Qt::CopyAction`, and only when the source offers a copy at all. `setDropAction` would otherwise fall back to the default action, so `PathOf` checks `possibleActions` first.

The import must not run inside the drop event itself. It can end in a message box or put up a progress dialog, and on some platforms the file manager waits until the drop is answered. I queue the call with `QMetaObject::invokeMethod` on the filter object. If the panel goes away first, the filter goes with it and Qt discards the queued call.

A panel with no show loaded needs one extra check. `Take` writes through `document_` without testing it, so the callback for the two button pictures returns when `document_` is null. The background and song functions already test it themselves. The folder remembered by `ChooseFile` does not change on a drop, because it records where the user last browsed in a dialog. I add no new sentence to the window either, so the translations need nothing new.

A test can build a `QMimeData` with one local address and send drag-enter and drop events to a row with `QApplication::sendEvent`. For the song row, `ListenButton()` probably has the row as its parent, though that still has to be checked. After a valid song drop and a turn of the event loop, `Busy()` should be true, and `Edited` should follow before it is false again, while the new song is still being measured. The refusals to pin down are a wrong ending, two files, a source that offers only a move, and a second song during a conversion. Each should leave the event unaccepted and the document as it was. An upper-case ending and a picture dropped on the lit row, which must land in `focus_picture` and not in `normal_picture`, complete the set.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,9 +29,12 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEvents>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "platform/song.h"
@@ -42,6 +46,74 @@
 
 namespace heartstage::studio {
 namespace {
+
+// The endings of the files each row imports: for its file dialog, and for a file dropped on it.
+constexpr const char* kBackgroundEndings = "gif png jpg jpeg webp bmp";
+constexpr const char* kButtonEndings = "png bmp gif jpg jpeg webp";
+constexpr const char* kSongEndings = "mp3 ogg flac wav opus";
+
+// Lets a file be dropped on an asset row, and hands its path to `import`. Only a single local file with
+// one of the row's endings is taken, and none while the row's Import button is disabled, as it is during
+// an import. The row owns this object.
+class RowDrop : public QObject {
+ public:
+  using Import = std::function<void(const QString& path)>;
+
+  RowDrop(AssetRow* row, const QString& endings, Import import)
+      : QObject(row), row_(row), endings_(endings.split(' ')), import_(std::move(import)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathOf(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the person's file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The import may open a dialog, and the file manager may wait for the drop to be answered: the
+      // import starts once this event is over.
+      QMetaObject::invokeMethod(this, [this, path] { import_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the file dragged; empty when the row does not take it.
+  QString PathOf(const QDropEvent& drop) const {
+    if (!row_->ImportButton()->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return endings_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+  }
+
+  AssetRow* row_;
+  QStringList endings_;
+  Import import_;
+};
+
+// A heart button picture from the file at `path`; a file that cannot be read gives an error saying why.
+Imported ImportButtonFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Imported failed;
+    failed.error = Studio::tr("%1 cannot be read: %2").arg(path, file.errorString());
+    return failed;
+  }
+  return ImportButtonPicture(file.readAll());
+}
 
 // Reads only the header's size and frame count through QImageReader over an in-memory buffer,
 // without decoding the frames. For example, a GIF of 640 by 480 with three frames gives "640 x 480
@@ -169,6 +241,19 @@
   // The song row has no picture of its own, so it shows a volume icon.
   song_->SetPreview(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(48, 48));
   connect(song_->ExtraButton(), &QPushButton::clicked, this, &FieldPanel::ToggleListening);
+
+  // A file dropped on a row is imported as one chosen with the row's Import button.
+  const auto import_button = [this](QByteArray ShowDocument::*picture) {
+    return [this, picture](const QString& path) {
+      if (document_ == nullptr) return;
+      Take(ImportButtonFile(path), Studio::tr("Import a heart button picture"), picture,
+           &FieldPanel::ShowPictures);
+    };
+  };
+  new RowDrop(background_, kBackgroundEndings, [this](const QString& path) { ImportBackgroundFrom(path); });
+  new RowDrop(normal_, kButtonEndings, import_button(&ShowDocument::normal_picture));
+  new RowDrop(focus_, kButtonEndings, import_button(&ShowDocument::focus_picture));
+  new RowDrop(song_, kSongEndings, [this](const QString& path) { ImportSongFrom(path); });
 }
 
 // Counting loads lets an import begun for the previous document be dropped when it finishes.
@@ -415,7 +500,7 @@
 
 void FieldPanel::ImportBackground() {
   const QString path = ChooseFile(this, Studio::tr("Import a background"),
-                                  FilterOf(Studio::tr("Pictures"), "gif png jpg jpeg webp bmp"),
+                                  FilterOf(Studio::tr("Pictures"), kBackgroundEndings),
                                   QStandardPaths::PicturesLocation);
   if (!path.isEmpty()) ImportBackgroundFrom(path);
 }
@@ -469,14 +554,12 @@
 
 void FieldPanel::ImportButton(QByteArray ShowDocument::*picture) {
   const QString title = Studio::tr("Import a heart button picture");
-  const QString path = ChooseFile(this, title, FilterOf(Studio::tr("Pictures"), "png bmp gif jpg jpeg webp"),
+  const QString path = ChooseFile(this, title, FilterOf(Studio::tr("Pictures"), kButtonEndings),
                                   QStandardPaths::PicturesLocation);
   if (path.isEmpty()) return;
   // Both button pictures share this path; `picture` chooses which member of the document receives
   // the import.
-  if (const std::optional<QByteArray> bytes = ReadChosenFile(this, title, path)) {
-    Take(ImportButtonPicture(*bytes), title, picture, &FieldPanel::ShowPictures);
-  }
+  Take(ImportButtonFile(path), title, picture, &FieldPanel::ShowPictures);
 }
 
 void FieldPanel::MakeLitPicture() {
@@ -488,7 +571,7 @@
 
 void FieldPanel::ImportSong() {
   const QString path =
-      ChooseFile(this, Studio::tr("Import a song"), FilterOf(Studio::tr("Songs"), "mp3 ogg flac wav opus"),
+      ChooseFile(this, Studio::tr("Import a song"), FilterOf(Studio::tr("Songs"), kSongEndings),
                  QStandardPaths::MusicLocation);
   if (!path.isEmpty()) ImportSongFrom(path);
 }
